These HTTP response tests never check how a parsed response decides where its body ends. Cover bodiless statuses, a transfer coding taking precedence over a content length, readable and unreadable lengths, and responses with neither header, so that a wrong choice shows up here.

The comment at the top of the file lists what is tested: the head reader, the resumable head parser and the chunked body reader. The step between head and body is absent from that list. That step is pc::bodyFraming, which takes an HTTPResponse and returns a kind and, for Kind::length, a byte count. Its result is what drainBody takes as its framing, so a wrong kind would make it stop too early or read too far, even if the chunked reader itself is correct.

The header states the order of the rules. Statuses 1xx, 204 and 304 have no body. After that comes Transfer-Encoding, which means chunked if that is the last coding and otherwise up to the end of the stream. Content-Length follows, and it gives none when it cannot be read. With neither header, the body runs to the end. I want inputs where two rules compete, because a response with a single header would pass even if the order were wrong.

I build each response by parsing a real head with readFrom rather than filling in an HTTPResponse by hand. This way the header names and values reach bodyFraming in the form the reader stores them. A small lambda adds the version and the empty line, so each expectation fits on one line. If a head fails to parse, value() throws and the test fails. Whole delivery is enough, since bodyFraming only sees the finished response.

For example, a 204 head with "Content-Length: 5" must give Kind::none, and a 200 head with both "Content-Length: 5" and "Transfer-Encoding: gzip, chunked" must give Kind::chunked. Today nothing in the top comment's list covers either result; the new test pins both. For "Content-Length: 12" I check the count as well as the kind. I leave length alone for the other kinds, because the header gives it a meaning only for Kind::length. The top comment also has to mention body framing.

@@ -1,6 +1,6 @@
 /*
- * Tests the HTTP response-head reader, the resumable head parser and the chunked body reader by
- * pushing byte strings through an in-memory transport. The table-driven tests for the head reader
+ * Tests the HTTP response-head reader, the resumable head parser, the chunked body reader and the
+ * choice of body framing, mostly on byte strings. The table-driven tests for the head reader
  * run each case twice, once with the input handed over whole and once a byte per read, so results
  * must not depend on how reads split the bytes. feed builds a MemoryTransport around the input and
  * runs pc::readResponse with a fresh BufferedReader, keeping both so a test can go on reading what
@@ -346,6 +346,23 @@
     }
 }
 
+// The status decides first, then Transfer-Encoding, then Content-Length.
+TEST(BodyFraming, FollowsStatusThenHeaders) {
+    using Kind = pc::BodyFraming::Kind;
+    auto framingOf = [](const std::string& head) {
+        return pc::bodyFraming(readFrom("HTTP/1.1 " + head + "\r\n\r\n", false).value());
+    };
+    for (const char* status : {"101 x", "204 x", "304 x"})
+        EXPECT_EQ(framingOf(std::string(status) + "\r\nContent-Length: 5").kind, Kind::none) << status;
+    EXPECT_EQ(framingOf("200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: gzip, chunked").kind, Kind::chunked);
+    EXPECT_EQ(framingOf("200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: gzip").kind, Kind::toTheEnd);
+    auto sized = framingOf("200 OK\r\nContent-Length: 12");
+    EXPECT_EQ(sized.kind, Kind::length);
+    EXPECT_EQ(sized.length, 12u);
+    EXPECT_EQ(framingOf("200 OK\r\nContent-Length: abc").kind, Kind::none);
+    EXPECT_EQ(framingOf("200 OK").kind, Kind::toTheEnd);
+}
+
 TEST(MemoryTransport, CapturesWritesAndInjectsFailures) {
     MemoryTransport::Options options;
     // The second write fails; writes are counted from 1.
